When an operator logs in with the right password and the stored hash has a lower cost than the configured one, the login code also replaces that hash. This extra work can spoil the login: an exception thrown during it ends the login before any token is made. If computing the new hash returns an error, nothing is logged. A good login should get its token however the replacement turns out, and each failed replacement should leave a warning. Please also separate this work from the login flow, and write the "operator login refused" events in one place, with their texts and fields unchanged.

`finish_login` does several jobs in one body: it judges the password, records the outcome in `login_backoff_`, replaces a weak hash and makes the token. The replacement is the odd one out. The operator did not ask for it, the login does not depend on it, and it can be tried again at any later login. Yet it sits directly in the path between `record_success` and `new_secret_token`, so its troubles become the login's troubles.

The block has three ways to fail, and it treats each differently. If `upgrade_password_hash` returns an error, the code logs "password hash upgrade failed" and goes on, which is right. If `hash_password` returns an error, the `if` around it is simply false, so the login goes on but nobody learns that the account keeps its cheap hash. If anything in the block throws, the exception leaves `finish_login` before the token exists.

The third case matters most to the operator. At the default cost of 17, scrypt needs a large working buffer, and the strings around it allocate as well, so `std::bad_alloc` is the likeliest exception on a machine short of memory. I expect that OpenSSL and the storage mostly report trouble through their return values, so this will be rare. Still, the password has already been accepted by then, and losing the login over optional work is the wrong trade.

Take a stored hash with a log2 N of 14, a configured `scrypt_log2_n` of 17 and the right password. Suppose the storage throws inside `upgrade_password_hash`. Under the present lines `record_success` has already run, the exception passes the token lines, and the operator gets no token; the job that runs the check probably answers 500. Under the new lines the exception is caught where the upgrade is made, one warning carries its `what()` text, and control reaches `new_secret_token` as in any good login.

Now take the same account, but let `hash_password` return an error. Today the operator gets the token and the log stays silent, so an account whose hash never gets stronger looks the same as one that needs no upgrade. With the new lines the login goes on in the same way, but the warning "password hash upgrade failed" appears with the error text. When the stored cost is already 17, the check `*cost >= log2_n` returns early and nothing is hashed or logged, as the `*cost < config_.scrypt_log2_n` condition has it today. A stored hash without a readable cost is also left alone.

The upgrade becomes a free function, `upgrade_hash`, in the anonymous namespace. It takes the storage, the name, the password, the stored hash and the wanted cost. A private member of `Api` would work too, but it would need a declaration in the class, and the upgrade uses nothing of `Api` beyond `storage_` and one config value. As a free function its parameters say exactly what it depends on, and its `void` result says that the caller has nothing to decide.

I considered putting only a `try` around the present block. That would cure the exception, but it would add another level to a body that is already nested three deep, and the warning would have to be written three times. With early returns the three failures go through one small lambda, `failed`, so they share the same level, target and message. The target stays "ty_server::storage" even for a hashing error, because whoever watches for this message should find every case in the same place. The success event keeps its text and its three fields.

I also considered answering the operator first and upgrading afterwards, which would save the time of the second scrypt run. I decided against it. Anything that logs in and then looks at the stored hash can today rely on the new hash being there once the answer arrives, and a test of the upgrade very likely does. So the upgrade still runs before the token is made, on the same thread, and the order of the storage calls stays as it is.

The refusals are the other repetition that hides the flow. The event "operator login refused" is spelled out four times: for a pair that must wait, for a full hashing queue, for a bad password and for an unknown operator. They differ only in the reason and in whether the account's name is given. `log_refused` takes the reason, the address and an optional account name, and puts the fields in the order used now: reason, then operator if there is one, then remote. The unknown operator case passes no name, so its event still says nothing about the name that was tried. The answers, 429 and 401 with their codes, stay at the call sites, because they belong to the flow and not to the log.

There is little else to take care of. `record_failure` and `record_success` are called at the same points as before. I catch `std::exception` only, since that covers what the standard library throws, and something more exotic should not be hidden. The new code uses `std::optional`, `std::vector` and `std::exception` directly, so their headers come in here and are not left to arrive through other headers.

A test should use a storage that holds a low-cost hash and throws from `upgrade_password_hash`, and expect a 200 answer with a token that the storage knows. The same test with a returned `StorageError` pins the case that already works today. A further one should let the upgrade succeed and check that the stored hash has the configured cost once the answer is there. For the refusals, capturing the log and comparing the fields of a bad password with those of an unknown operator is enough, with "operator" present only in the first.

@@ -1,6 +1,11 @@
 // Operator login: scrypt-checked passwords on a hashing pool of their own, per-address
 // limits, and a back-off per operator name and client address.
 #include "api.hpp"
+
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "api_common.hpp"
 #include "ty/protocol/api/directory_bodies.hpp"
 #include "secrets.hpp"
@@ -10,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kSecurity = "security";
+
+// The event of a refused login; `account` is the operator's name, given only when the
+// login named an account that exists.
+void log_refused(std::string_view reason, std::string_view remote_address,
+                 std::optional<std::string_view> account = std::nullopt) {
+  std::vector<core::LogField> fields;
+  fields.emplace_back("reason", reason);
+  if (account) fields.emplace_back("operator", *account);
+  fields.emplace_back("remote", remote_address);
+  core::log_info(kSecurity, "operator login refused", std::move(fields));
+}
+
+// Puts a hash of cost `log2_n` in place of `stored` when that one was made with a lower
+// cost. The login is already good by then: a failure is logged and the login goes on.
+void upgrade_hash(Storage& storage, const std::string& username, const std::string& password,
+                  const std::string& stored, unsigned log2_n) {
+  const auto cost = password_hash_cost(stored);
+  if (!cost || *cost >= log2_n) return;
+  const auto failed = [](std::string_view error) {
+    core::log_warn("ty_server::storage", "password hash upgrade failed", {{"error", error}});
+  };
+  try {
+    const auto stronger = hash_password(password, log2_n);
+    if (!stronger) return failed(stronger.error());
+    const auto upgraded = storage.upgrade_password_hash(username, stored, *stronger);
+    if (!upgraded) return failed(upgraded.error().message);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+  core::log_info(kSecurity, "operator password hash upgraded",
+                 {{"operator", username}, {"log2_n", *cost}, {"to_log2_n", log2_n}});
+}
 
 void wipe(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
@@ -29,8 +66,7 @@
 
   // Checked before any account is looked at: a name that is no account waits alike.
   if (login_backoff_.waiting(body->username, request.remote_address, now)) {
-    core::log_info(kSecurity, "operator login refused",
-                   {{"reason", "waiting after failures"}, {"remote", request.remote_address}});
+    log_refused("waiting after failures", request.remote_address);
     return respond(refusal(429, "locked"));
   }
 
@@ -48,8 +84,7 @@
   };
   if (!hashing_.submit(std::move(job))) {
     // Every hashing thread is busy and the queue is full: the total is bounded.
-    core::log_info(kSecurity, "operator login refused",
-                   {{"reason", "hashing queue full"}, {"remote", request.remote_address}});
+    log_refused("hashing queue full", request.remote_address);
     respond(refusal(429, "rate_limited"));
   }
 }
@@ -71,30 +106,16 @@
   if (!good) {
     login_backoff_.record_failure(username, remote_address, std::chrono::steady_clock::now());
     if (*account) {
-      core::log_info(
-          kSecurity, "operator login refused",
-          {{"reason", "bad password"}, {"operator", (*account)->name}, {"remote", remote_address}});
+      log_refused("bad password", remote_address, (*account)->name);
     } else {
-      core::log_info(kSecurity, "operator login refused",
-                     {{"reason", "unknown operator"}, {"remote", remote_address}});
+      log_refused("unknown operator", remote_address);
     }
     return refusal(401, "unauthorized");
   }
   login_backoff_.record_success(username, remote_address);
 
   // A hash made with a lower cost than today's is replaced while the password is at hand.
-  if (const auto cost = password_hash_cost(stored); cost && *cost < config_.scrypt_log2_n) {
-    if (auto stronger = hash_password(password, config_.scrypt_log2_n)) {
-      if (auto upgraded = storage_.upgrade_password_hash(username, stored, *stronger); !upgraded) {
-        core::log_warn("ty_server::storage", "password hash upgrade failed",
-                       {{"error", upgraded.error().message}});
-      } else {
-        core::log_info(
-            kSecurity, "operator password hash upgraded",
-            {{"operator", username}, {"log2_n", *cost}, {"to_log2_n", config_.scrypt_log2_n}});
-      }
-    }
-  }
+  upgrade_hash(storage_, username, password, stored, config_.scrypt_log2_n);
 
   const std::int64_t now = now_ms();
   const std::string token = new_secret_token();
